The week task pane benchmark reports a load only as one median. A week that loads far slower than the others leaves no trace in the output, and nothing tells whether the time goes into rebuilding the grid or painting it. Please report both parts of the load, and the slowest week with its date, timings and cell count. The goal check and the existing figures should stay as they are.

Today the loop takes one reading per week, after `SetDate`, `LoadTasks` and the viewport's `repaint` have all run, and pushes it to `loads`. The cell count goes straight into the running total `cells`. The output then prints the medians, their ratio and the goal. So two things are lost: how a load divides between `LoadTasks` and the paint, and which week a high reading belongs to. When the ratio gets worse, the output gives no hint where to look.

Suppose 51 weeks load in 4 ms and the week of 2024-05-26 takes 9 ms, 7 of them before the paint. The present lines print a load median of 4.00 ms, and the 9 ms week does not show at all. With the new lines the load median is still 4.00 ms, but the output also says that the slowest week is 2024-05-26, with a load of 9.00 ms, rebuild 7.00 and repaint 2.00, next to its own query time and cell count. A slow week with many cells and a slow query is probably just a full week, whereas a slow week with an ordinary query points at the pane.

I read the running timer once more between `LoadTasks` and `repaint` instead of restarting it. That way `loads` keeps its meaning as the whole span, and the repaint part is the difference of the two readings. The extra reading costs next to nothing against times in milliseconds. Separate timers for each part would make the load a sum of two spans, which is a slightly different figure from the one the target was set for. I keep per-week vectors rather than tracking a running maximum, because the medians of the parts need all the values anyway, and one index then finds the date, the parts, the cells and the query of the same week.

Some points need care in reading the result. The medians of the two parts need not add up to the load median, since each may come from a different week, so I say so in a comment. The very first week, 2023-12-31, may well come out slowest because fonts and caches are cold. The printed date makes that easy to recognise, and I prefer showing it to quietly leaving that week out. If two weeks tie, `std::max_element` picks the earlier one. Any painting that `LoadTasks` does itself would count as rebuild, though it probably only schedules it.

The target stays a comparison of medians, so the slowest week is information and does not decide the goal. The new output stands between the ratio and the goal line, which keeps the goal last and leaves the existing lines in their order. A check of a run should confirm that the slowest week's rebuild and repaint add up to its load within rounding, that its load is not below the load median, and that its date is a Sunday.

@@ -73,6 +73,11 @@
     window.show();
 
     std::vector<double> loads, queries;
+    // The two parts of each load (up to the end of LoadTasks, then the
+    // paint), and the week and the cells it stands for.
+    std::vector<double> rebuilds, repaints;
+    std::vector<COleDateTime> sundays;
+    std::vector<int> weekCells;
     int cells = 0;
     COleDateTime sunday(2023, 12, 31, 0, 0, 0);
     for (int week = 0; week < 52; ++week, sunday = sunday + COleDateTimeSpan(7.0)) {
@@ -80,9 +85,14 @@
         t.start();
         pane->SetDate(sunday);
         pane->LoadTasks();
+        const double rebuilt = t.nsecsElapsed() / 1e6;
         pane->GetList()->viewport()->repaint();
         loads.push_back(t.nsecsElapsed() / 1e6);
-        cells += pane->GetList()->GetCellCount();
+        rebuilds.push_back(rebuilt);
+        repaints.push_back(loads.back() - rebuilt);
+        sundays.push_back(sunday);
+        weekCells.push_back(pane->GetList()->GetCellCount());
+        cells += weekCells.back();
 
         t.restart();
         {
@@ -103,6 +113,17 @@
     std::printf("load median          %.2f ms\n", load);
     std::printf("query median         %.2f ms\n", query);
     std::printf("load / query         %.2f (target 3.00)\n", load / query);
+    // Medians of the parts: they need not add up to the load median, as each
+    // may come from another week.
+    std::printf("rebuild median       %.2f ms\n", bench::Median(rebuilds));
+    std::printf("repaint median       %.2f ms\n", bench::Median(repaints));
+    // The slowest week is for information; the goal goes by the medians.
+    const size_t slowest = size_t(std::max_element(loads.begin(), loads.end()) - loads.begin());
+    std::printf("slowest week         %s\n", qPrintable(sundays[slowest].Format("%Y-%m-%d")));
+    std::printf("  load               %.2f ms (rebuild %.2f, repaint %.2f)\n", loads[slowest], rebuilds[slowest],
+                repaints[slowest]);
+    std::printf("  query              %.2f ms\n", queries[slowest]);
+    std::printf("  cells              %d\n", weekCells[slowest]);
     std::printf("goal %s\n", load <= 3.0 * query ? "met" : "not met");
     return 0;
 }
